The GPU ground model tests leave several documented behaviours unchecked. Nothing pins what the tolerance parameters, the line point thresholds or the horizon row do in cases such as these: odd rows half a disparity off the line, thresholds no frame can satisfy, the state before the first frame, or a frame that loses the ground after a good one. The check that the map border is not dilated looks at a pixel two columns from the ground, so it passes either way. Please cover these cases, sharpen the border check, and keep every existing expectation.

The tests already pin the exact line that the stair frame gives and the minimum ground share. What they leave open is the set of controls that decide whether there is a line at all and how far a pixel may lie from it. A v-disparity threshold setter that stored its value and never used it would go unnoticed, and so would a model that kept reporting the last good horizon after the ground disappeared.

The border check is the clearest weakness. In the stair frame the floor occupies columns 0 to 7, and ground grows by one pixel, which the check on (8, 100) shows. The pixel used to prove that the border is not dilated is (9, 127). It is two columns from the floor, so it reads 127 whether or not the last row is dilated. The pixel that can tell the difference is (8, 127), directly beside the floor pixel (7, 127).

At (8, 127) an undilated border gives 127, while a dilated one would give 255. I keep the check on column 9 as a plain expectation and move its message to column 8. I add the left border too: (0, 10) lies directly above the first floor row and must stay 127, while the interior pixel (5, 10) in the same row must become 255 and (5, 9) must remain 127. Together they show growth upwards by one row and its absence on the border.

I leave out the diagonal corner (8, 10). Its value depends on whether the dilation kernel is a full square or a cross, and none of the current expectations settles that. A test that guessed the kernel shape would pin an implementation detail rather than a stated rule.

The tolerance is the next gap. The interface describes it as W b above a start row, growing towards W (a + b) at the bottom, but the stairs are classified with a = 0 and a tolerance of 1.28, wide enough to take in the whole floor. The stair frame suits a tighter test very well. Its line is r = 2 d + 10, so an even row such as 100 expects disparity 45 and holds 45, while row 101 expects 45.5 and holds 46.

With a = 0 and b = 0.003 the tolerance is 128 x 0.003 = 0.384 in every row. Row 100 then differs by 0 and is ground, and row 101 differs by 0.5 and is an obstacle. With a raised to 0.003 the tolerance approaches 0.768 at the bottom, so row 127, which expects 58.5 and holds 59, becomes ground, while row 11 still sits close to 0.384 and stays an obstacle.

I read these values in column 0 because in the interior every odd row touches an even ground row and would be dilated to 255, which hides the very pattern I want to see. The border keeps its own value, so column 0 shows the undilated classification. This ties the tolerance test to the border rule, which the sharpened check states separately.

Between rows 11 and 127 I do not fix the row at which the odd rows turn into ground. If the growth starts at the horizon, the crossing is near row 45, but the exact start is probably better left to the unit tests of the tolerance function. It is enough that an odd row never falls back to obstacle below one that is ground, which follows from linear growth. The even rows must remain ground throughout.

The minimum share has to be lowered for this test. With the tight tolerance only the 58 even rows from 12 to 126 are ground, which is 464 pixels of 16384, or about 2.8 percent. The default share of 0.04 would turn the map into 119 everywhere, so I set it to 0.01, which asks for about 164 pixels.

For the thresholds I choose values that no frame can satisfy. A v-disparity value must exceed its threshold to give a line point, and an 8-bit value cannot exceed 255, so a threshold of 255 leaves no points. For the number of points I ask for one more than the v-disparity image has cells, 128 x 128 + 1. A limit such as 60 would depend on how many points the filter really finds in the stairs, which is not something this test should assume.

In both cases the model should report the state the blank frame already pins: a map of 119, and infinity for the horizon, the slope, the pitch and the height. After the defaults of 40 and 30 are restored, the same instance must find horizon 10 and slope 0.5 again. That shows the setters act on the next frame and leave no lasting damage.

A separate test runs a good frame, then a blank one, then the good one again on one model. The blank frame test starts from a fresh instance, so it cannot reveal results left over from an earlier line. The horizon has to be read before the pitch, because the pitch uses the stored horizon, and the shared check keeps that order.

These tests need the same blank frame and the same five no-ground expectations several times. The blank frame is already built by hand in the all-zero test and in the test of a fit without a model, so I move the construction and the expectations into small helpers and use them in those tests as well. The sizes and the expected values stay as they are: 64 x 48, zero disparity, infinite XYZ and a zero image.

Two small additions complete the coverage. Before any frame the interface promises a horizon of -1, and the exact-line test is a natural place to assert that, just before its first execute. The parameter test already sets and reads back the two tolerance values, so it can do the same for the minimum share and both thresholds. The memory expectation after it does not depend on these values.

The additional fits consume random draws, so tests that run later in the program may see different samples from the fixed seed. That should be harmless: on the stairs every sample gives the same line, and the bounds of the box scene are meant to hold for any line the fit may return. The exact comparisons for horizon 10 and slope 0.5 rest on the same property that the existing expectations use.

@@ -29,24 +29,35 @@
     return std::vector<unsigned char>(m.data, m.data + static_cast<size_t>(m.width) * m.height);
 }
 
-TEST(GroundModelCUDA, AllZeroDisparityHasNoGround) {
-    const int w = 64, h = 48;
+// A frame without a single valid disparity.
+Frame blankFrame(int w, int h) {
     Frame f;
     f.width = w;
     f.height = h;
     f.disparity.assign(static_cast<size_t>(w) * h, 0.0f);
     f.xyz.assign(3 * f.disparity.size(), kInf);
     f.left.assign(4 * f.disparity.size(), 0);
-    DeviceFrame d(f);
-    ObstacleDetectionCUDA_UV model(w, h, kRange);
-    model.set_stereo_parameters(test::camera(100.0f, 32.0f, 24.0f, 60.0f));
-    model.init();
-    model.execute(d.disparityView(), d.leftView());
+    return f;
+}
+
+// What the model reports after a frame without a ground line. The horizon is
+// read before the pitch, which uses it.
+void expectNoGround(ObstacleDetectionCUDA_UV& model, int w, int h) {
     EXPECT_EQ(hostMap(model), std::vector<unsigned char>(static_cast<size_t>(w) * h, 119));
     EXPECT_EQ(model.retrieve_horizontal_point(), kInf);
     EXPECT_EQ(model.retrieve_ground_slope(), kInf);
     EXPECT_EQ(model.retrieve_camera_pitch(), kInf);
     EXPECT_EQ(model.retrieve_camera_height(), kInf);
+}
+
+TEST(GroundModelCUDA, AllZeroDisparityHasNoGround) {
+    const int w = 64, h = 48;
+    DeviceFrame d(blankFrame(w, h));
+    ObstacleDetectionCUDA_UV model(w, h, kRange);
+    model.set_stereo_parameters(test::camera(100.0f, 32.0f, 24.0f, 60.0f));
+    model.init();
+    model.execute(d.disparityView(), d.leftView());
+    expectNoGround(model, w, h);
 }
 
 // Level camera 600 mm above a flat floor, baseline 120 mm: the floor's
@@ -92,8 +103,14 @@
 Frame stairs() { return test::stairFrame(128, 128, 10, 2, 8, test::camera(100.0f, 64.0f, 64.0f, 60.0f)); }
 constexpr float kStairsShare = 936.0f / 16384.0f;  // exact: 117 / 2048
 
+void expectStairsLine(ObstacleDetectionCUDA_UV& model) {
+    EXPECT_EQ(model.retrieve_horizontal_point(), 10.0f);
+    EXPECT_EQ(model.retrieve_ground_slope(), 0.5f);
+}
+
 TEST(GroundModelCUDA, ExactLineGivesExactDerivedValues) {
     ModelRun run(stairs());
+    EXPECT_EQ(run.model.retrieve_horizontal_point(), -1.0f) << "no frame yet";
     run.execute();
     EXPECT_EQ(run.model.retrieve_horizontal_point(), 10.0f);
     EXPECT_EQ(run.model.retrieve_ground_slope(), 0.5f);
@@ -114,6 +131,27 @@
     p.unit = 1000.0f;
     run.model.set_stereo_parameters(p);
     EXPECT_EQ(run.model.retrieve_camera_height(), std::cos(pitch) * (59.9999f / 1000.0f) / 0.5f);
+}
+
+// Even rows of the stairs lie on the line, odd rows half a disparity off it.
+// A tolerance of W b = 0.384 takes the even rows only; growing towards
+// W (a + b) = 0.768 it takes the odd rows near the bottom too. Read in
+// column 0: the border is not dilated.
+TEST(GroundModelCUDA, ToleranceGrowsTowardsTheBottomRow) {
+    ModelRun run(stairs());
+    run.model.set_goundmap_min_percent(0.01f);
+    run.model.set_groundmap_parameters(0.0f, 0.003f);
+    run.execute();
+    const std::vector<unsigned char> level = hostMap(run.model);
+    for (int r = 11; r < 128; ++r) EXPECT_EQ(level[idx(0, r, 128)], r % 2 ? 0 : 255) << "row " << r;
+
+    run.model.set_groundmap_parameters(0.003f, 0.003f);
+    run.execute();
+    const std::vector<unsigned char> ramp = hostMap(run.model);
+    EXPECT_EQ(ramp[idx(0, 11, 128)], 0);
+    EXPECT_EQ(ramp[idx(0, 127, 128)], 255);
+    for (int r = 12; r < 128; r += 2) EXPECT_EQ(ramp[idx(0, r, 128)], 255) << "row " << r;
+    for (int r = 13; r < 128; r += 2) EXPECT_GE(ramp[idx(0, r, 128)], ramp[idx(0, r - 2, 128)]) << "row " << r;
 }
 
 // 936 ground pixels against W x H x share = 936: kept and dilated; one
@@ -129,7 +167,11 @@
     EXPECT_EQ(map[idx(8, 100, 128)], 255) << "ground grows by one pixel";
     EXPECT_EQ(map[idx(9, 100, 128)], 127);
     EXPECT_EQ(map[idx(0, 127, 128)], 255) << "the border keeps its value";
-    EXPECT_EQ(map[idx(9, 127, 128)], 127) << "the border is not dilated";
+    EXPECT_EQ(map[idx(9, 127, 128)], 127);
+    EXPECT_EQ(map[idx(8, 127, 128)], 127) << "the border is not dilated";
+    EXPECT_EQ(map[idx(5, 10, 128)], 255) << "ground grows upwards too";
+    EXPECT_EQ(map[idx(5, 9, 128)], 127);
+    EXPECT_EQ(map[idx(0, 10, 128)], 127) << "the left border is not dilated";
 
     f.disparity[idx(7, 127, 128)] = 0.0f;
     ModelRun below(f);
@@ -144,13 +186,7 @@
 // has no model, so the line set by init stays: (1, 3) through (0, 0) on a
 // fresh model, through (0, H / 2) after a frame.
 TEST(GroundModelCUDA, FitWithoutAModelKeepsTheStoredLine) {
-    Frame f;
-    f.width = 64;
-    f.height = 48;
-    f.disparity.assign(64 * 48, 0.0f);
-    f.xyz.assign(3 * f.disparity.size(), kInf);
-    f.left.assign(4 * f.disparity.size(), 0);
-    ModelRun run(f);
+    ModelRun run(blankFrame(64, 48));
     run.model.set_line_point_number_threshold(0);
     run.execute();
     EXPECT_EQ(run.model.retrieve_horizontal_point(), 0.0f);
@@ -161,6 +197,34 @@
     run.model.init();
     run.execute();
     EXPECT_EQ(run.model.retrieve_horizontal_point(), 24.0f);
+}
+
+// No result of an earlier line survives a frame without one.
+TEST(GroundModelCUDA, LostGroundIsReportedAndFoundAgain) {
+    ModelRun run(stairs());
+    run.execute();
+    expectStairsLine(run.model);
+    DeviceFrame blank(blankFrame(128, 128));
+    run.model.execute(blank.disparityView(), blank.leftView());
+    expectNoGround(run.model, 128, 128);
+    run.execute();
+    expectStairsLine(run.model);
+}
+
+// No 8-bit value exceeds 255, and no frame gives more line points than the
+// v-disparity image has cells.
+TEST(GroundModelCUDA, ThresholdsDecideWhetherThereIsALine) {
+    ModelRun run(stairs());
+    run.model.set_v_disparity_threshold(255);
+    run.execute();
+    expectNoGround(run.model, 128, 128);
+    run.model.set_v_disparity_threshold(40);
+    run.model.set_line_point_number_threshold(kRange * 128 + 1);
+    run.execute();
+    expectNoGround(run.model, 128, 128);
+    run.model.set_line_point_number_threshold(30);
+    run.execute();
+    expectStairsLine(run.model);
 }
 
 TEST(GroundModelCUDA, HostGroundMapIsDownloadedOnEveryCall) {
@@ -227,6 +291,12 @@
     model.get_groundmap_parameters(&a, &b);
     EXPECT_EQ(a, 0.5f);
     EXPECT_EQ(b, -1.0f);
+    model.set_goundmap_min_percent(0.25f);
+    EXPECT_EQ(model.get_goundmap_min_percent(), 0.25f);
+    model.set_v_disparity_threshold(200);
+    EXPECT_EQ(model.get_v_disparity_threshold(), 200);
+    model.set_line_point_number_threshold(7);
+    EXPECT_EQ(model.get_line_point_number_threshold(), 7u);
     // 11 D x H planes (the histogram 4 bytes a cell), two kernels, two W x H
     // maps, two rows of floats, 256 counts and the two scratch buffers of
     // the sizes their functions ask for.
